The one-day forecast states its hard and soft aspect windows twice: once for the plain kinds, and again, picked by index, for the kinds that also accept the conjunction. A window added to one set can be forgotten in the other without any compile error. Each hard or soft window should be stated once and serve both kinds, with every kind keeping today's windows in today's order.

The hard windows live in `kHardWindows` and the soft ones in `kSoftWindows`. `kConjunctionOrHardWindows` and `kConjunctionOrSoftWindows` then rebuild the same sets by naming elements one index at a time behind `kConjunctionWindow`. The comment above them admits the cost: a window added to `kHardWindows` has to be listed again. Nothing enforces this. If someone raises `kHardWindows` to five entries with, say, 72 to 78, the combined array with its five elements still compiles. A separation of 75 degrees then lies in a window of the hard kind and in none of the conjunction-or-hard kind.

Both combined sets have the same shape: the conjunction first, then the whole plain set in its own order. So the plain set is already present as the tail of the combined one, and it can be a view of that tail. I keep only the two combined tables, with the windows written directly in them, and let `DayRuleWindows` return everything after the first entry for `HardAspect` and `SoftAspect`. A small helper, `WithoutConjunction`, does this with `subspan(1)`, so the reason for skipping one entry has a name and a comment. Since it takes and returns a span, the result still points at the constant table, and callers may keep it as they can today.

The other direction would be a constexpr function that joins `kConjunctionWindow` to a plain array. That also removes the indices, but it needs a template with a copying loop and still stores each window twice. A single table with the conjunction between the hard and soft windows would serve every kind by slicing, but the conjunction would then come last in the conjunction-or-hard set. Tools iterate over these spans, so I do not want to change the order.

The results stay the same. For `HardAspect` the present code returns the four windows 42 to 48, 87 to 93, 132 to 138 and 177 to 180. The new code takes the five-entry table, drops 0 to 3 and returns those same four in that order. For `SoftAspect` both versions return 27 to 33, 57 to 63 and 117 to 123. The `Conjunction` case keeps its one-element span over `kConjunctionWindow`. With the 72 to 78 window from above, one new row and a count of 6 now reach both hard kinds. If the count is left at 5, the compiler rejects the extra initializer.

The new arrangement depends on the conjunction staying first in both tables, so the comment above them has to say so in place of the old warning. I also put one window on each row with the name of its aspect, because these tables are now the only statement of the angles. A test should pin the exact windows and their order for the two plain kinds, and check that a separation of 0 degrees holds for neither of them. That second check would catch a slice that kept the conjunction.

@@ -20,14 +20,26 @@
 namespace {
 
 constexpr SeparationWindow kConjunctionWindow{0, 3};
-constexpr std::array<SeparationWindow, 4> kHardWindows = {{{42, 48}, {87, 93}, {132, 138}, {177, 180}}};
-constexpr std::array<SeparationWindow, 3> kSoftWindows = {{{27, 33}, {57, 63}, {117, 123}}};
-// The combined sets pick the single windows by index, so a window added to kHardWindows has to be
-// listed here as well.
-constexpr std::array<SeparationWindow, 5> kConjunctionOrHardWindows = {
-    {kConjunctionWindow, kHardWindows[0], kHardWindows[1], kHardWindows[2], kHardWindows[3]}};
-constexpr std::array<SeparationWindow, 4> kConjunctionOrSoftWindows = {
-    {kConjunctionWindow, kSoftWindows[0], kSoftWindows[1], kSoftWindows[2]}};
+// The conjunction has to stay first in both tables: the hard and the soft kind use the same tables
+// from the second window on.
+constexpr std::array<SeparationWindow, 5> kConjunctionOrHardWindows = {{
+    kConjunctionWindow,
+    {42, 48},    // semisquare
+    {87, 93},    // square
+    {132, 138},  // sesquiquadrate
+    {177, 180},  // opposition
+}};
+constexpr std::array<SeparationWindow, 4> kConjunctionOrSoftWindows = {{
+    kConjunctionWindow,
+    {27, 33},    // semisextile
+    {57, 63},    // sextile
+    {117, 123},  // trine
+}};
+
+// The windows of one of the tables above after its conjunction; the span points into that table.
+constexpr std::span<const SeparationWindow> WithoutConjunction(std::span<const SeparationWindow> table) {
+  return table.subspan(1);
+}
 
 // The number a line begins with (blanks skipped, an optional sign, then a digit), when
 // it is whole; nothing for a line that begins otherwise or holds a fraction.
@@ -54,9 +66,9 @@
 std::span<const SeparationWindow> DayRuleWindows(int rule_kind) {
   switch (static_cast<DayRuleKind>(rule_kind)) {
     case DayRuleKind::HardAspect:
-      return kHardWindows;
+      return WithoutConjunction(kConjunctionOrHardWindows);
     case DayRuleKind::SoftAspect:
-      return kSoftWindows;
+      return WithoutConjunction(kConjunctionOrSoftWindows);
     case DayRuleKind::Conjunction:
       return {&kConjunctionWindow, 1};
     case DayRuleKind::ConjunctionOrHard:
